The transfer stop tests cover Disconnect and quitting, but closing a window also closes its sessions, and nothing checks that this ends a running copy. Each existing case also runs a single copy, so we don't know that quitting waits for copies on all three kinds of server, or that a Disconnect leaves another connection's copy running. For a stopped download, the tests never look at the server, so a lost source file would go unnoticed. Please cover these situations for SFTP, S3 and Drive, and keep the existing checks as strict as they are.

The comment at the top of these tests promises that every stop the user has ends a running upload or download, and then names two stops: the pane's Disconnect and quitting. There is a third. I know from RemoteConnectionRegistry that a window which goes away retires its managers through retireManagers. Their sessions are closed, and only then do they leave the table. A copy that outlives its window is as bad as one that outlives a Disconnect, so this stop belongs here too.

The second gap is that each present stop case holds exactly one copy. The quitting case records held.outcome->ended for one Held when the quit function runs. If the application closed the first session, waited for that one and let the process go while two other copies still ran, the case would pass. The registry closes sessions one manager after the other, so waiting for the last copy is a separate property from waiting for the first.

The reverse mistake is also open. A Disconnect that closed too much would pass today, because no second connection is busy to notice it. A user who disconnects one server in the middle of a long download from another expects that download to go on. The registry's disconnect takes a type and a connection id, so the expectation follows from what the call promises.

The third gap is in verifyEndedCleanly. It always compares the local folder, but it calls remoteLeftovers only when held.upload is true. After a stopped download it therefore says nothing about the server. A clean-up that removed the wrong side's file would go unseen, although that file is the user's only complete copy at that moment.

To close that gap I compare the remote folder in both directions: an upload must leave it empty, and a download must leave exactly held.bin. The check for uploads stays as strict as it is. The check for downloads is new, and it should hold with the program as it stands, because a download has no reason to change its source.

One detail has to change first. The S3 version of remoteLeftovers returns whole object keys. For a download from case-8 it would give case-8/held.bin, while the expected list is held.bin, so the comparison would fail for a reason that has nothing to do with the program. With the listed prefix case-8/ cut off, the same object reads held.bin. For a stopped upload, an empty listing stays an empty list, and any leftover still makes the comparison fail, only with a shorter name in the message.

For the window I call retireManagers directly and do not close a real QMainWindow. The held copy runs on a manager from the registry, and a window opened by the test would probably bring managers of its own, so closing that window would not touch the copy. Closing the last window might also start a quit, and then the case would no longer test the window's stop alone. Retiring the manager that has the session open is the step that matters.

retireManagers returns nothing to wait for, so the case waits until the registry no longer contains the manager and then requires the copy to have ended. Because the manager stays until its sessions are closed, an unfinished copy at that point is a real fault. The wait polls, so the case cannot detect a copy that ends a few milliseconds after the manager has left. I accept that, because relying on the exact moment of a signal would tie the test to more than the registry promises.

For the Disconnect that must spare other connections, each row stops an upload on one kind of server while a download runs on another. The three rows let each kind be stopped once and spared once, and they use both directions without testing every pair. The spared copy is checked straight after the Disconnect returns, before the stopped one is examined, so that little time passes in which it could end by itself. Then it gets its own Disconnect and must end just as cleanly, which also shows that the first Disconnect did not damage it.

For quitting with several copies, I hold one on Drive, one on S3 and one over SFTP, in that order. The SFTP copy is the only one that really moves data, since it relies on a file too large to finish, while the other two stand still at their servers. Starting it last keeps it from running while the others are set up. Before quitting, the case checks that all three still run; otherwise a copy that had already failed could be mistaken for one that was stopped.

Take a quit function that runs when the Drive and S3 copies have ended and the SFTP copy has not. No present case sets up that state, since a present row holds one copy and records one flag. In the new case the flag starts as true inside the quit function and is combined with each outcome, so true, true and false give false, and the check fails with a message that the process was let go too early.

Three places already contain the same steps: count quits, set the quit function, open a window, trigger quitAction and wait for one quit. A fourth copy would be one too many, so I move the steps into one helper that takes what to record at the moment of quitting. The count lives in a shared pointer, because the quit function stays installed after the helper returns and must not refer to a dead local variable. What the tests record is still captured by reference, as it is today.

A failed check inside a helper returns only from the helper. Each caller therefore asks QTest::currentTestFailed() afterwards and stops, as the cases already do after startHeld. The helper waits 5 seconds by default, which is what QTRY_COMPARE normally allows, so the existing quits are not given more time. The quit with three copies gets 20 seconds, because its sessions close one after another; its check on the outcomes does not depend on that limit.

What the cases should pin down is the same for every stop: the copy failed with ErrorKind::cancelled, it had ended when the stop was complete, and only its source remains. I keep the first and the last of these in verifyEndedCleanly, and each case checks the second itself before calling it, so the new cases cannot drift from the old ones in what verifyEndedCleanly checks. What still has to be checked by running them is whether the sessions closed through a retired manager wait for their copies just as a Disconnect does. That is probably so, because the registry describes both as closing the session.

@@ -33,17 +33,21 @@
 #include <QMainWindow>
 #include <QTemporaryDir>
 
+#include <array>
 #include <functional>
 #include <memory>
 
 // Every stop the user has ends a running upload or download at once, on
 // each kind of server: the pane's Disconnect (the home page's is the same
-// call) and quitting. Each copy is held part-way by its server (a relay
-// that passes no more of its bytes, an answer that stalls, a file too large
-// to be through) so that it is provably still running when the stop comes.
+// call), the closing of its window and quitting. Each copy is held part-way
+// by its server (a relay that passes no more of its bytes, an answer that
+// stalls, a file too large to be through) so that it is provably still
+// running when the stop comes.
 // Ended means: it failed as stopped (no alert, no late success), nothing of
-// it stays on this computer or on the server, and it had ended by the time
-// the Disconnect returned or the process was let go.
+// it stays on this computer or on the server but its source, and it had
+// ended by the time the Disconnect returned, the window's manager had left
+// the registry or the process was let go. A Disconnect ends the copies of
+// its own connection only; a quit ends those of every connection.
 namespace {
 
 const QByteArray heldName = "held.bin";
@@ -120,7 +124,7 @@
         QString remoteFolder; // an upload's destination
         std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
         std::optional<QCoro::Task<>> running;
-        // What is left on the server of an upload: its target, its temporaries.
+        // What remoteFolder holds, by relative path: an upload's target and temporaries, a download's source.
         std::function<QStringList()> remoteLeftovers;
     };
 
@@ -195,7 +199,7 @@
             held.remoteLeftovers = [this, prefix] {
                 QStringList keys;
                 for (const S3ObjectListing::Object &object : QCoro::waitFor(m_s3Direct->client().listAllObjects(prefix)))
-                    keys.append(object.key);
+                    keys.append(object.key.mid(prefix.size()));
                 return keys;
             };
         } else {
@@ -247,7 +251,7 @@
         QVERIFY2(!held.outcome->ended, "the copy ended before the stop could come");
     }
 
-    // What an ended copy left: nothing but the upload's own source.
+    // What an ended copy left: nothing but its own source, here or on the server.
     void verifyEndedCleanly(Held &held)
     {
         QCoro::waitFor(std::move(*held.running));
@@ -255,10 +259,24 @@
         QVERIFY(!held.outcome->succeeded);
         QVERIFY(held.outcome->failure);
         QCOMPARE(held.outcome->failure->kind, ErrorKind::cancelled);
-        const QStringList local = held.upload ? QStringList{QString::fromLatin1(heldName)} : QStringList();
-        QCOMPARE(entriesBelow(held.localFolder), local);
-        if (held.upload)
-            QCOMPARE(held.remoteLeftovers(), QStringList());
+        const QStringList source{QString::fromLatin1(heldName)};
+        QCOMPARE(entriesBelow(held.localFolder), held.upload ? source : QStringList());
+        QCOMPARE(held.remoteLeftovers(), held.upload ? QStringList() : source);
+    }
+
+    // Quits as the user does, by a window's action; atQuit runs at the moment
+    // the process would be let go. Returns once that has come, or fails the test.
+    static void quit(CorvanthelApp &app, std::function<void()> atQuit, int withinMs = 5'000)
+    {
+        // Shared: the quit function stays set after this returns.
+        const auto quits = std::make_shared<int>(0);
+        app.delegate().setQuitFunction([quits, atQuit] {
+            ++*quits;
+            atQuit();
+        });
+        QMainWindow *window = app.openMainWindow();
+        window->findChild<QAction *>(QStringLiteral("quitAction"))->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(*quits, 1, withinMs);
     }
 
     static void addKinds()
@@ -346,6 +364,63 @@
         verifyEndedCleanly(held);
     }
 
+    // A Disconnect ends the copy of its own connection; one on another
+    // connection goes on until its own stop comes.
+    void disconnectingLeavesAnotherConnectionsTransferRunning_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("otherKind");
+        QTest::newRow("sftp ends, s3 goes on") << QStringLiteral("sftp") << QStringLiteral("s3");
+        QTest::newRow("s3 ends, drive goes on") << QStringLiteral("s3") << QStringLiteral("drive");
+        QTest::newRow("drive ends, sftp goes on") << QStringLiteral("drive") << QStringLiteral("sftp");
+    }
+    void disconnectingLeavesAnotherConnectionsTransferRunning()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, otherKind);
+        Held stopped;
+        startHeld(kind, true, stopped);
+        if (QTest::currentTestFailed())
+            return;
+        Held other;
+        startHeld(otherKind, false, other);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!stopped.outcome->ended, "the upload ended before the Disconnect could come");
+
+        QCoro::waitFor(RemoteConnectionRegistry::shared().disconnect(stopped.type, stopped.connectionId));
+        QVERIFY2(stopped.outcome->ended, "the Disconnect returned while its copy still ran");
+        QVERIFY2(!other.outcome->ended, "the Disconnect ended the copy of another connection");
+        verifyEndedCleanly(stopped);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCoro::waitFor(RemoteConnectionRegistry::shared().disconnect(other.type, other.connectionId));
+        QVERIFY2(other.outcome->ended, "the second Disconnect returned while its copy still ran");
+        verifyEndedCleanly(other);
+    }
+
+    // Closing a window retires its managers: the copy has ended, and cleaned
+    // up, once the manager that ran it is out of the registry.
+    void closingTheWindowEndsARunningTransfer_data() { addKinds(); }
+    void closingTheWindowEndsARunningTransfer()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, upload);
+        Held held;
+        startHeld(kind, upload, held);
+        if (QTest::currentTestFailed())
+            return;
+
+        RemoteConnectionRegistry &registry = RemoteConnectionRegistry::shared();
+        const std::shared_ptr<RemoteConnectionManaging> manager = registry.manager(held.type, held.connectionId);
+        QVERIFY(manager);
+        registry.retireManagers({manager});
+        QTRY_VERIFY(!registry.contains(manager.get()));
+        QVERIFY2(held.outcome->ended, "the window's manager was dropped while the copy still ran");
+        verifyEndedCleanly(held);
+    }
+
     // Quitting: the copy has ended, and cleaned up, before the process is let go.
     void quittingEndsARunningTransfer_data() { addKinds(); }
     void quittingEndsARunningTransfer()
@@ -358,20 +433,57 @@
         if (QTest::currentTestFailed())
             return;
 
-        int quits = 0;
         bool endedAtQuit = false;
         QStringList localAtQuit;
-        app.delegate().setQuitFunction([&] {
-            ++quits;
+        quit(app, [&] {
             endedAtQuit = held.outcome->ended;
             localAtQuit = entriesBelow(held.localFolder);
         });
-        QMainWindow *window = app.openMainWindow();
-        window->findChild<QAction *>(QStringLiteral("quitAction"))->trigger();
-        QTRY_COMPARE(quits, 1);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(endedAtQuit, "the process was let go while the copy still ran");
         QCOMPARE(localAtQuit, upload ? QStringList{QString::fromLatin1(heldName)} : QStringList());
         verifyEndedCleanly(held);
+    }
+
+    // Quitting with a copy under way on each kind of server at once: the
+    // process is let go only when the last of them has ended.
+    void quittingEndsTheTransfersOfEveryKind_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("uploads") << true;
+        QTest::newRow("downloads") << false;
+    }
+    void quittingEndsTheTransfersOfEveryKind()
+    {
+        QFETCH(bool, upload);
+        CorvanthelApp app;
+        // SFTP last: its copy keeps moving bytes, the other two stand still.
+        const QStringList kinds{QStringLiteral("drive"), QStringLiteral("s3"), QStringLiteral("sftp")};
+        std::array<Held, 3> copies;
+        for (size_t i = 0; i < copies.size(); ++i) {
+            startHeld(kinds.at(qsizetype(i)), upload, copies[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (const Held &held : copies)
+            QVERIFY2(!held.outcome->ended, "a copy ended before the quit could come");
+
+        bool allEndedAtQuit = false;
+        // The sessions are closed one after the other.
+        quit(app, [&] {
+            allEndedAtQuit = true;
+            for (const Held &held : copies)
+                allEndedAtQuit = allEndedAtQuit && held.outcome->ended;
+        }, 20'000);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(allEndedAtQuit, "the process was let go while one of the copies still ran");
+        for (Held &held : copies) {
+            verifyEndedCleanly(held);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A Drive upload that waits to retry a refused look at its folder ends at
@@ -446,14 +558,10 @@
 
         const qsizetype askedBeforeTheStop = server.requests.size();
         if (quitting) {
-            int quits = 0;
             bool endedAtQuit = false;
-            app->delegate().setQuitFunction([&] {
-                ++quits;
-                endedAtQuit = held.outcome->ended;
-            });
-            app->openMainWindow()->findChild<QAction *>(QStringLiteral("quitAction"))->trigger();
-            QTRY_COMPARE(quits, 1);
+            quit(*app, [&] { endedAtQuit = held.outcome->ended; });
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(endedAtQuit, "the process was let go while the upload still ran");
         } else {
             QCoro::waitFor(RemoteConnectionRegistry::shared().disconnect(held.type, held.connectionId));
@@ -552,14 +660,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(underWay() || outcome->ended, 60'000);
         QVERIFY2(!outcome->ended, "the replace ended before the quit could come");
 
-        int quits = 0;
         QMap<QString, QByteArray> atQuit;
-        app->delegate().setQuitFunction([&] {
-            ++quits;
-            atQuit = remoteTree(kind, folder);
-        });
-        app->openMainWindow()->findChild<QAction *>(QStringLiteral("quitAction"))->trigger();
-        QTRY_COMPARE(quits, 1);
+        quit(*app, [&] { atQuit = remoteTree(kind, folder); });
+        if (QTest::currentTestFailed())
+            return;
         // The process is let go: its connections close, the kept request stays on its way.
         m_proxy->cutLateSendersNow();
         QCoro::waitFor(std::move(running));
